When the folder stack test fails, it is hard to tell why. If making or opening a folder on the way down fails, the failure gives neither the level nor the system error. If the unmoved walk stops on its way back up, only mismatched inode numbers appear. These failures should say where the walk stopped and why.

On the way down, the result of `openat` goes straight into `stack.Push`, and the only check on it is `ASSERT_GE(stack.Top(), 0)` afterwards. If `openat` fails, the test reports that -1 is not at least 0, with no level and no cause. By then `Push` has already run with a bad descriptor and has probably made system calls of its own, so `errno` can no longer be trusted. The `mkdirat` check just before it is equally silent about the level and the error.

On the way back, the loop ends as soon as `Pop` returns false, but the case where nothing moved never looks at `lost`. Suppose `Pop` fails with `EMFILE` while `Depth()` is 20. The present lines then go on to `fstat` the top folder and most likely report two different inode numbers under "back where the walk began". With the new check, the test also says that the walk stopped at level 20, followed by the system's text for `EMFILE`. In the moved case, `errno` is read only after `EXPECT_TRUE(lost)`. If `lost` is false there, the second check compares a leftover value that no failed `Pop` set.

I therefore hold the descriptor in a local and assert on it before `Push` sees it, and I copy `errno` in the loop right after a failed `Pop`. Streaming `errno` into the existing `Top()` assertion would take less code, but it could name the wrong error, because `Push` runs in between. The assertion on `Top()` stays, since it still checks what the stack holds after taking the descriptor over. The error texts come from `std::strerror`, so `<cstring>` has to be included.

For the unmoved case I use `EXPECT_FALSE` rather than an assertion that returns, so a lost walk there does not by itself keep the moved case from running. If the moved walk is never lost, the saved error stays 0 and the `ESTALE` check still fails, now without a stale value. The moved case must still end with `ESTALE` at the level of the moved folder, which is 5 in the present table, and a passing run should behave as it does today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +36,10 @@
         TFolderStack stack(root);
         std::string moved;
         for (int level = 1; level <= kDepth; ++level) {
-            ASSERT_EQ(::mkdirat(stack.Top(), "d", 0755), 0);
-            stack.Push("d", ::openat(stack.Top(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            ASSERT_EQ(::mkdirat(stack.Top(), "d", 0755), 0) << "level " << level << ": " << std::strerror(errno);
+            const int fd = ::openat(stack.Top(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << "level " << level << ": " << std::strerror(errno);
+            stack.Push("d", fd);
             ASSERT_GE(stack.Top(), 0);
             if (level == c.movedLevel)
                 moved = stack.Path();
@@ -49,15 +52,20 @@
         if (!moved.empty())
             ASSERT_EQ(::renameat(root, moved.c_str(), root, "elsewhere/d"), 0);
         bool lost = false;
-        while (stack.Depth() > 0 && !lost)
+        int error = 0;
+        while (stack.Depth() > 0 && !lost) {
             lost = !stack.Pop();
+            if (lost)
+                error = errno; // kept before a check or a message can change it
+        }
         if (c.movedLevel == 0) {
+            EXPECT_FALSE(lost) << "the walk stopped at level " << stack.Depth() << ": " << std::strerror(error);
             struct stat back;
             ASSERT_EQ(::fstat(stack.Top(), &back), 0);
             EXPECT_EQ(back.st_ino, start.st_ino) << "back where the walk began";
         } else {
-            EXPECT_TRUE(lost);
-            EXPECT_EQ(errno, ESTALE);
+            EXPECT_TRUE(lost) << "the walk went on past the folder moved";
+            EXPECT_EQ(error, ESTALE) << std::strerror(error);
             EXPECT_EQ(stack.Depth(), static_cast<std::size_t>(c.movedLevel)) << "stopped below the folder moved";
         }
         ::close(root);
